When a scenario test cannot start a match, or cannot bring one to the match-over screen, the exception says just that the match did not start or was not decided. Whoever reads a failed run cannot tell which step went wrong without a debugger. Both failures should report the relevant state of the scenario at that moment, with the present wording still opening the message.

Both failures are timeouts over several possible causes. In `startMatch`, the loop gives the scene change up to five frames, and then one condition covers two different faults: there is no `GameManager`, or the active scene is not "Ludo". Either way the text is "the match did not start". In `decideMatch`, the test waits up to 120 frames for "Match Over" to be shown and then throws "the match was not decided", whether turn resolution ignored the counters or the screen failed to appear afterwards. The state that separates these cases is still at hand when the exception is thrown, but it is lost.

For the start, I report the button name, the menu's `howManyPlayers`, the active scene, whether a `GameManager` exists, and the scene loads requested so far. Apart from the loads, which are listed last, these follow the order in which a match comes about. Suppose "4 Players" is clicked but the click reaches no mode button. The present text is "the match did not start". The new one reads: the match did not start: clicked "4 Players", mode 0, active scene "Main Menu", no GameManager, loads requested: none. With mode 4 and "Ludo" among the loads, the same failure would point at scene loading instead. Mode 0 is conclusive only before the first choice, because `howManyPlayers` is one value for the whole run and a second match in the same scenario would still show the earlier mode.

For the end, I report the mode, the turn token, the in-house count of each colour in play, and the number of active tweens. In a four-colour match where the screen stays hidden, the new message could end in "mode 4, turn RED, in-house counts Red 0 Green 4 Blue 4 Yellow 4, 0 tweens active". That says the counters were set but the turn never ended. The same counts with turn "none" would mean that the match was decided and the screen is at fault, since "none" is the token of a decided match. I go through `turnOrder(mode)` so that a two-colour match lists its own two colours and no others.

I considered writing these facts to the engine's log instead. The exception is the better place, because it is what the test runner probably prints for a failing test, while the log would have to be fetched separately. The conditions, the frame limits and the exception type stay as they are, and the old sentences remain as prefixes. Dereferencing `game()` in the second message asks for nothing new, because `decideMatch` calls `InitializeDice` on that same object before it waits.

A scenario that succeeds behaves exactly as before, since the text is built only once the failure is certain. A test could pin the start message by calling `startMatch` with a shown menu object that is not a mode button, and checking that the text contains that name and the active scene. The second message is harder to provoke without breaking the match rules, so I would leave it without a test of its own.

@@ -83,8 +83,19 @@
     // The scene change may take a few frames after the click, and five is the limit before this
     // counts as a failure.
     for (int i = 0; i < 5 && !game(); ++i) frame();
-    if (!game() || engine_->scenes().activeSceneName() != "Ludo")
-        throw std::runtime_error("the match did not start");
+    if (!game() || engine_->scenes().activeSceneName() != "Ludo") {
+        // Listed in the order in which a match comes about, so the first wrong entry shows the
+        // step that failed. Mode 0 means that no mode has been chosen yet.
+        const auto& requested = engine_->scenes().requested();
+        std::ostringstream s;
+        s << "the match did not start: clicked \"" << modeButton << "\", mode "
+          << menu::MainMenuManager::howManyPlayers << ", active scene \""
+          << engine_->scenes().activeSceneName() << "\", " << (game() ? "a" : "no")
+          << " GameManager, loads requested:";
+        if (requested.empty()) s << " none";
+        for (const std::string& name : requested) s << " \"" << name << "\"";
+        throw std::runtime_error(s.str());
+    }
     frame();
 }
 
@@ -143,7 +154,18 @@
         if (c != Colour::Red || mode == 2) setField("total" + match::capitalWord(c) + "InHouse", 4);
     call("InitializeDice");
     for (int i = 0; i < 120 && !object("Match Over").shown(); ++i) frame();
-    if (!object("Match Over").shown()) throw std::runtime_error("the match was not decided");
+    if (!object("Match Over").shown()) {
+        // Turn "none" means that the match was decided and only the screen is missing; a colour
+        // means that turn resolution did not end the match.
+        const match::GameManager& g = *game();
+        std::ostringstream s;
+        s << "the match was not decided: mode " << mode << ", turn " << g.turnToken()
+          << ", in-house counts";
+        for (Colour c : match::turnOrder(mode))
+            s << " " << match::capitalWord(c) << " " << g.inHouseCount(c);
+        s << ", " << engine_->tweens().active() << " tweens active";
+        throw std::runtime_error(s.str());
+    }
 }
 
 std::string MatchScenario::violation() {
